Measuring an enumeration and placing it each walk the lines on their own: groesse and platzieren both decide which lines count, how wide each body is, and how the spaces and row heights add up. Only a comment says the two must agree, so a later change to one can leave the measured height out of step with the places given out. Please make both rest on a single calculation of the rows. Public functions and results should stay as they are, apart from last-digit rounding when sizes are fractional.

The weakness is stated by the comment at the top of the file: groesse and platzieren have to add up the same spaces and heights, or the measured height would not match the places given out. Nothing in the code enforces this. Each function has its own loop, and the agreement between them lasts only as long as everyone who touches one loop remembers the other.

The duplication covers four decisions. Both functions compute the number of usable lines as the smaller of arten.size() and kinder.size() / 2. Both take the indent from einzug, and both subtract its rumpf from the available width and hold the result at 0. Finally, both add abstandDavor and zeilenhoehe for each line. The explanations are split as well: the remark about incomplete pairs stands only in groesse, and so does the remark about an indent that exceeds the width.

The two sums are also not quite the same today. In groesse, abstandDavor and zeilenhoehe are added to each other first, and their sum then goes onto h. In platzieren, y starts at rahmen.y, takes the space first and the row height at the end of the loop body. For whole numbers this makes no difference. For fractional heights, floating-point addition depends on the order, so the two can part in the last bit even though they describe the same rows.

I therefore want one function that goes through the lines for a given width and returns a record for each of them. The record holds the indent, the body width, and the top and bottom of the row, counted from the top of the enumeration. groesse then needs only the bottom of the last record. platzieren needs the top of each record, shifted by rahmen.y, together with the indent and body width. Both names, zeilenlagen for the function and Zeilenlage for the record, go into an unnamed namespace, because no other file needs them and the struct declaration in the header can stay as it is.

A tempting alternative is to let groesse call platzieren with a frame of the right width and take the lowest edge of the places. That would also remove the second loop, but it would measure something slightly different, namely the child boxes instead of the rows that zeilenhoehe defines. It would also build a list of places, including marker positions, only to throw it away. Sharing the rows keeps zeilenhoehe as the single source of the row height for both functions.

The open width needs some care. When breite is absent, groesse first finds the widest line from the rumpf indent plus the body's ideal width, and only then can the rows be computed. That loop stays in groesse, since platzieren always has a width from rahmen. It still needs the number of usable lines, though, so I put that rule into a small helper, zeilenzahl, which both this loop and zeilenlagen use. Otherwise the rule about incomplete pairs would again exist in two copies.

A small example shows that the results hold. Take two list items whose marker column is 20 wide and starts at 0, a width of 300, and row heights of 32 and 16. The space before a second list item is 3. Today groesse goes from 0 to 32 and then adds 3 + 16, which gives 51. With a frame at y = 5, platzieren starts the first row at 5, moves to 37 after it, and starts the second row at 40. With the shared calculation, the first row runs from 0 to 32 and the second from 35 to 51. groesse returns 51, and platzieren puts the rows at 5 + 0 = 5 and 5 + 35 = 40. The body width is 280 in every case.

The edge cases behave as before. If the width is 10 and the indent 20, the body width is held at 0 for measuring and for placing, now by one line of code. With three entries in arten and five children, two lines are usable and the third is left out. With no usable line, the list of rows is empty, so groesse must not read its last element; it returns a height of 0 there, which is what the untouched h gives today. platzieren returns an empty list in that case.

The one numeric effect a caller could see concerns rounding. Both functions now add the space first and the row height second, starting from 0, and platzieren adds rahmen.y at the end instead of at the start. With fractional sizes, or a fractional rahmen.y, a height or a position can therefore differ from today's value in the last digit. I accept that, because in return the tops that are placed and the height that is measured come from the same additions. The existing tests compare whole-number heights and a frame at y = 5, and such values are represented exactly.

I leave the baseline offsets in platzieren. The variable d is still computed there from grundlinienversatz, and the marker and the body are still pushed down by max(d, 0.0) and max(-d, 0.0). They concern the position of the two children within a row, not the position of the rows, and groesse has no use for them. Moving them into the record would make it carry values that only one of its two users reads.

Inside platzieren, y changes from a running total to a constant for each line. The addition of zeilenhoehe at the end of the loop body must therefore go, since the next top already contains it. The names e, b and y keep their meaning for the lines that build the places, so those can stay as they stand. The comment at the top of the file also has to change: it should say that the sums are shared, not that two loops must be kept alike.

A test should pin down the link itself. For several kinds of line and a handful of widths, including one narrower than the indent, it can compare the height from groesse with the lowest edge among the places from platzieren for a frame at 0. In whole numbers the two should be equal, provided that zeilenhoehe spans exactly the two shifted boxes, which is its purpose. A second case with an odd number of children should show that both functions leave out the same line.

@@ -1,8 +1,8 @@
 /*
  * Measures and places the marker and body pairs of an enumeration. Both groesse and platzieren
- * derive the column widths with markenbreiten, then go through the lines, taking the indent from
- * einzug and the row height from zeilenhoehe. They have to add up the same spaces and heights, or
- * the measured height would not match the places given out.
+ * derive the column widths with markenbreiten and leave it to zeilenlagen to go through the lines:
+ * it takes the indent from einzug and the row height from zeilenhoehe and adds up the spaces and
+ * heights. That way the measured height and the places given out rest on the same sums.
  */
 #include "normtext/views/gliederungslayout.h"
 
@@ -12,6 +12,44 @@
 namespace normtext::views {
 
 using Fall = Absatzgliederung::Art::Fall;
+
+namespace {
+
+// Where the row of one line lies for a given width. oben and unten count from the top of the
+// enumeration; the space above the line lies before oben.
+struct Zeilenlage {
+    Gliederungslayout::Einzug einzug;
+    double rumpfbreite = 0;
+    double oben = 0;
+    double unten = 0;
+};
+
+// A line without both its children, or children without a line, are left out.
+std::size_t zeilenzahl(const std::vector<Absatzgliederung::Art>& arten, const std::vector<Kind>& kinder) {
+    return std::min(arten.size(), kinder.size() / 2);
+}
+
+// The rows from top to bottom. Two list items with rows 32 and 16 high lie at 0 to 32 and, after
+// a space of 3, at 35 to 51.
+std::vector<Zeilenlage> zeilenlagen(const std::vector<Absatzgliederung::Art>& arten,
+                                    const std::vector<Kind>& kinder,
+                                    const Gliederungslayout::Spalten& spalten, double breite) {
+    const std::size_t zeilen = zeilenzahl(arten, kinder);
+    std::vector<Zeilenlage> lagen;
+    lagen.reserve(zeilen);
+    double y = 0;
+    for (std::size_t i = 0; i < zeilen; ++i) {
+        const Gliederungslayout::Einzug e = Gliederungslayout::einzug(arten[i], spalten);
+        // Stays at 0 when the indent alone exceeds the width.
+        const double rumpfbreite = std::max(breite - e.rumpf, 0.0);
+        const double oben = y + Gliederungslayout::abstandDavor(i, arten[i]);
+        y = oben + Gliederungslayout::zeilenhoehe(kinder[2 * i], kinder[2 * i + 1], rumpfbreite);
+        lagen.push_back({e, rumpfbreite, oben, y});
+    }
+    return lagen;
+}
+
+}  // namespace
 
 Gliederungslayout::Spalten Gliederungslayout::markenbreiten(const std::vector<Kind>& kinder) const {
     Spalten breiten = mindestSpalten ? mindestSpalten() : Spalten{};
@@ -70,8 +108,7 @@
 
 Groesse Gliederungslayout::groesse(const std::vector<Kind>& kinder, std::optional<double> breite) const {
     const Spalten spalten = markenbreiten(kinder);
-    // A line without both its children, or children without a line, are left out.
-    const std::size_t zeilen = std::min(arten.size(), kinder.size() / 2);
+    const std::size_t zeilen = zeilenzahl(arten, kinder);
     double b = 0;
     if (breite) {
         b = *breite;
@@ -79,26 +116,19 @@
         for (std::size_t i = 0; i < zeilen; ++i)
             b = std::max(b, einzug(arten[i], spalten).rumpf + kinder[2 * i + 1].groesse(std::nullopt).breite);
     }
-    double h = 0;
-    for (std::size_t i = 0; i < zeilen; ++i) {
-        // Stays at 0 when the indent alone exceeds the width.
-        const double rumpfbreite = std::max(b - einzug(arten[i], spalten).rumpf, 0.0);
-        h += abstandDavor(i, arten[i]) + zeilenhoehe(kinder[2 * i], kinder[2 * i + 1], rumpfbreite);
-    }
-    return {b, h};
+    const std::vector<Zeilenlage> lagen = zeilenlagen(arten, kinder, spalten, b);
+    return {b, lagen.empty() ? 0.0 : lagen.back().unten};
 }
 
 std::vector<Platz> Gliederungslayout::platzieren(const std::vector<Kind>& kinder, const Rechteck& rahmen) const {
-    const Spalten spalten = markenbreiten(kinder);
-    const std::size_t zeilen = std::min(arten.size(), kinder.size() / 2);
+    const std::vector<Zeilenlage> lagen = zeilenlagen(arten, kinder, markenbreiten(kinder), rahmen.breite);
     std::vector<Platz> plaetze;
-    double y = rahmen.y;
-    for (std::size_t i = 0; i < zeilen; ++i) {
+    for (std::size_t i = 0; i < lagen.size(); ++i) {
         const Kind& marke = kinder[2 * i];
         const Kind& rumpf = kinder[2 * i + 1];
-        y += abstandDavor(i, arten[i]);
-        const Einzug e = einzug(arten[i], spalten);
-        const double b = std::max(rahmen.breite - e.rumpf, 0.0);
+        const Einzug& e = lagen[i].einzug;
+        const double b = lagen[i].rumpfbreite;
+        const double y = rahmen.y + lagen[i].oben;
         const double d = grundlinienversatz(marke, rumpf, b);
         const Groesse markengroesse = marke.groesse(std::nullopt);
         // List markers stand right-aligned just before their text; paragraph markers at their column.
@@ -109,7 +139,6 @@
         plaetze.push_back({{rahmen.x + markenX, y + std::max(d, 0.0), markengroesse.breite, markengroesse.hoehe},
                            std::nullopt});
         plaetze.push_back({{rahmen.x + e.rumpf, y + std::max(-d, 0.0), b, rumpf.groesse(b).hoehe}, b});
-        y += zeilenhoehe(marke, rumpf, b);
     }
     return plaetze;
 }
